When a batch in the Multi Reports Printing window runs to its end, the progress line disappears and nothing takes its place. An empty date range therefore looks the same as one whose reports all went out.

Once a batch has finished, the window should show the range it covered and how many of its reports were printed. It should name the first few studies that failed to print and count the rest. If no study was found, it should say so, and point out a From date later than the To date.

This must not add another box. The result should go away when a new batch starts or the program opens the window again.

`Button1Click` treats `BatchOutcome::Kind::Finished` as the case with nothing to say. It calls `setBusy(false)`, which hides `ProgressLabel` and `ProgressBar`, and then returns from the switch. The other two kinds each raise an error box. So the ordinary end of a batch is the one that leaves no trace in the window.

That silence covers several different situations. With no study in the range, `out.total` is 0 and the user sees the inputs come back, exactly as after a batch in which every sheet went out. `BatchOutcome` already carries `total` and `printed`, where `printed` counts the sheets that went to the printer, so the facts reach this function and are simply dropped.

Failed jobs are reported while the batch runs: the `printFailed` hook shows a box for each one. Once that box is dismissed, the study's name is gone. After a long run with a few failures, the user has to remember which patients to print again. The hook is the right place to collect those names, because it already receives the `BatchStep` that `studyName` turns into text.

A closing information box would be the shortest way to report the result, but I decide against it. The comment above the switch says that a finished batch needs no box, and a box would force one more click after every successful run. Any check that counts the boxes of a batch would also see an extra one. A line in the window gives the same information and stays there while the user decides what to do next.

Reusing `ProgressLabel` is tempting, but its visibility follows `busy` in `setBusy`, so leaving it visible afterwards would blur what it means. I give the result its own `ui::Label`, placed below the progress bar and hidden until there is something to show. The class declaration has no member for it and should stay as it is, so a small helper finds the label by its object name, `ResultLabel`. The name is held in one constant, which both the constructor and the helper use. A `findChild` call a few times per batch costs nothing that matters.

The text comes from a separate function, `resultText`, which takes the outcome, the two dates and the collected names. It includes the range because the date fields are enabled again afterwards: if the user picks new dates, a bare count would seem to describe those. I read both dates into locals before calling `batch.run` and pass the same values to the run and to the text, so the line always describes the range that was really used.

Take a range with three studies whose second job fails, for patient DOE JANE with id P7 and exam CHEST. At present the user dismisses one error box, the progress widgets vanish and the window shows no result. With the new code, `out.printed` is 2 and `out.total` is 3, so the label gives the two dates followed by "2 of 3 reports printed.", then "Not printed:" and "DOE JANE (P7, CHEST)" on lines of their own. The error box still appears during the run as before.

Now take From as the 10th and To as the 5th of the same month. The selection probably matches nothing, so `out.total` is 0 and the present code returns without a word. The new text says that there is no final study from the first date to the second, and adds that the From date is after the To date. I attach that hint only to an empty result and do not refuse the run beforehand, because a refusal would change what a click does. An empty range in the right order gets just the first sentence.

The list of failures needs a limit. If the printer stops accepting jobs halfway through, dozens of names would stretch a small window far down the screen. I name five studies and count the others, so seven failures give five names and "and 2 more". The label wraps, because a patient name or an exam text can be long. How the window grows around several lines is up to the layout and should be checked by eye once.

Patient names come from data, so two details matter. `ui::Label` shows its text as written, so markup in a name stays plain characters. I also join the names to the finished sentence and do not pass them through a later `arg` call, so a name containing "%1" cannot be mistaken for a placeholder. The accessible name follows the text, and falls back to "Result" when the label is empty, so the control never lacks a spoken name.

The result must not outlive its meaning. `setBusy(true)` clears it, so an old count does not stand beside the progress of a new batch, and a run that then ends in `NoPrinter` or `DatabaseError` leaves only its error box. In `showEvent` it is cleared in the same branch that resets the dates, the one for shows the program asks for. Restoring a minimized window is a spontaneous show, so there the result stays along with the user's range.

A test can drive this through `setSheetPrinter` and `Button1Click`, as existing tests already do, and find the label by its object name. It should pin down the counts and the name after a mixed run, the five-name limit, the empty range in both date orders, and that a finished batch without failures or build messages still shows no box. It should also check that a program show hides the label. If the form itself is never shown in the test, `isHidden` is the property to check, since `isVisible` also depends on the parent.

@@ -3,7 +3,8 @@
  * BatchPrint, showing progress as it goes. The Print click makes the sheet printer on first use
  * unless one was set. It then disables the inputs and shows the hourglass for the whole run, and
  * passes hooks that update the progress line for each study and show each build or print error in
- * a box. The outcome of the run decides whether a final error box appears.
+ * a box. The outcome of the run decides whether a final error box appears or, for a batch that
+ * ran to its end, a result line under the fields: how many reports were printed and which were not.
  */
 #include "report/gui/TMultiPrintForm.h"
 
@@ -31,6 +32,46 @@
 QString studyName(const BatchStep& step)
 {
     return QStringLiteral("%1 (%2, %3)").arg(step.patientName, step.patientId, step.exam);
+}
+
+// The object name of the line that tells how the last batch went.
+constexpr char kResultLabel[] = "ResultLabel";
+// The result line names this many unprinted studies and counts the others, so that a printer that
+// fails on a long batch does not stretch the window.
+constexpr int kNamedStudies = 5;
+
+// What a finished batch did. The range is part of the text: the date fields may be changed while
+// the line is still shown.
+QString resultText(const BatchOutcome& out, const QDate& from, const QDate& to, const QStringList& unprinted)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    const QString last = locale.toString(to, QLocale::ShortFormat);
+    if (out.total == 0) {
+        QString text = QStringLiteral("There is no final study from %1 to %2.").arg(first, last);
+        if (from > to)
+            text += QStringLiteral("\nThe From date is after the To date.");
+        return text;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("From %1 to %2: %3 of %4 reports printed.")
+                     .arg(first, last, QString::number(out.printed), QString::number(out.total)));
+    if (!unprinted.isEmpty()) {
+        lines.append(QStringLiteral("Not printed:"));
+        lines.append(unprinted.mid(0, kNamedStudies));
+        if (unprinted.size() > kNamedStudies)
+            lines.append(QStringLiteral("and %1 more").arg(unprinted.size() - kNamedStudies));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the form's result line; an empty text hides the line.
+void showResult(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kResultLabel));
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QStringLiteral("Result") : text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,6 +116,10 @@
     root->addLayout(fields);
     root->addWidget(ProgressLabel);
     root->addWidget(ProgressBar);
+    auto* result = named(new ui::Label(this), QLatin1String(kResultLabel), QStringLiteral("Result"));
+    result->setWordWrap(true);
+    result->hide();
+    root->addWidget(result);
     root->addStretch(1);
 
     connect(Button1, &QPushButton::clicked, this, &TMultiPrintForm::Button1Click);
@@ -99,6 +144,8 @@
     if (!event->spontaneous()) {
         DateFrom->setDate(currentDate());
         DateTO->setDate(currentDate());
+        // The last batch's result goes with the range it was for.
+        showResult(*this, QString());
     }
 }
 
@@ -110,10 +157,13 @@
     DateTO->setEnabled(!busy);
     ProgressLabel->setVisible(busy);
     ProgressBar->setVisible(busy);
-    if (busy)
+    if (busy) {
+        // The result of the batch before must not stand beside this one's progress.
+        showResult(*this, QString());
         m_busy.emplace();
-    else
+    } else {
         m_busy.reset();
+    }
 }
 
 void TMultiPrintForm::showStep(const BatchStep& step)
@@ -149,7 +199,10 @@
                             messages.join(QLatin1Char('\n')));
         m_busy->show();
     };
-    hooks.printFailed = [this](const BatchStep& step, const QString& error) {
+    // Kept for the result line: the boxes are gone by the time the batch ends.
+    QStringList unprinted;
+    hooks.printFailed = [this, &unprinted](const BatchStep& step, const QString& error) {
+        unprinted.append(studyName(step));
         m_busy->restore();
         ui::dialogs().error(
             QStringLiteral("The report of %1 could not be printed: %2").arg(studyName(step), error));
@@ -157,11 +210,15 @@
     };
 
     setBusy(true);
-    const BatchOutcome out = batch.run(DateFrom->date(), DateTO->date(), hooks);
+    const QDate from = DateFrom->date();
+    const QDate to = DateTO->date();
+    const BatchOutcome out = batch.run(from, to, hooks);
     setBusy(false);
-    // Finished needs no box: the hooks already showed each study's problems as they came.
+    // Finished needs no box: the hooks already showed each study's problems as they came, and the
+    // result line sums the batch up.
     switch (out.kind) {
     case BatchOutcome::Kind::Finished:
+        showResult(*this, resultText(out, from, to, unprinted));
         return;
     case BatchOutcome::Kind::NoPrinter:
         ui::dialogs().error(QStringLiteral("There is no default printer. No report has been printed."));
